The line-merge tests report failures poorly. When a joined line has wrong end points, the failure points into a shared helper and not at the check that caught it. A wrong count on an early scenario also stops later, independent scenarios in the same test. Two checks are weak as well: the limits cases only count the chains, and the reduced-zoom case only shows a refused gap. We want failures reported at the check with the actual end points, independent chain and strip scenarios that still run, end points checked for joins at the limits, and the zoomed gap limit checked from both sides.

These tests feed short lists of segments to CPXLineDetector and compare what is left in the list, because the merge functions change their lists in place. Many expectations come as a pair: ASSERT_EQ on the size, then ExpectEnds on element 0. That pair is sound as a check, but it is a poor reporter, and in a few spots it also proves less than the surrounding comments claim.

The first problem is the location of a failure. ExpectEnds contains four separate EXPECT_EQ calls, so googletest reports the line inside the helper. If the backward scenario produced x2 of 100 where 120 is expected, the output would name l.x2 and x2 at a line shared by every caller. With several calls in one test, such as the two in the horizontal gap test, the reader cannot tell which scenario failed without a debugger.

The second problem is the control flow. The size check has to be an ASSERT, because ExpectEnds reads lines[0] right after it, and a failed ASSERT returns from the test body. In the horizontal gap test, a wrong count in the first scenario therefore skips the minimum-length scenario and the backward one, although both assign a new list and owe nothing to the first. The same happens between the vertical chain and the two link scenarios, and between the two scan scenarios of the strip test.

The third problem is strength. In the loop over the limits, the check is only that lines.size() equals c.chains. Where one chain is expected, a merge that dropped one segment and kept the other untouched would also leave one entry. The count cannot distinguish that from a real join, and a real join is what those cases are there to establish.

The zoom check has a similar hole. It sets m_dZoom to 0.5, which makes the limit trunc(0.5 * 50) = 25, and expects a gap of 25 to leave two lines. A detector that joined nothing at all at this zoom would satisfy it. The limit is only pinned when a gap of 24 is shown to join beside the gap of 25 that does not.

For the reporting, I replace ExpectEnds with a function, EndsOf, that turns a list into a vector of four-element arrays holding x1, y1, x2 and y2. One EXPECT_EQ on two such vectors compares count, order and coordinates together. It sits in the test body, so the failure carries the right line, and googletest can print both vectors without a custom printer. This needs the standard array header.

I considered keeping ExpectEnds and wrapping each call in SCOPED_TRACE. That would fix the location, but the size would still need its own ASSERT before element 0 is read, so the early return would remain. An operator== for LIINE_INFO is also the wrong tool here: it would pull angle, length and the ranking fields into checks that are only about end points, and the record belongs to a header shared with card finding and document crop anyway.

The expected side can be written with the existing Line helper, for example EndsOf({Line(0, 100, 120, 101)}). The expectation then reads in the same notation as the input, and the braces sit inside the call's parentheses, so the macro does not split on their commas. Line also fills in a length and an angle, but EndsOf ignores both, so they do not widen the comparison.

For the control flow, I give the independent chain and strip scenarios their own tests, each with a fresh CPXLineDetector. The loop over the limits already builds one detector per case, so a default-constructed object is an established starting point. The inputs and the expected values stay as they are. Only the shared object and the shared early exit go away. In the business-card test the scenarios can stay together, because the first check becomes a non-fatal EXPECT_EQ that reads no element afterwards.

ASSERT stays where something is read from lines[0] or h[0] after the comparison: the angle in the first chain test, and the lengths in the link, business-card and angle-merge tests. Where both end points and a length matter, ASSERT_EQ on the EndsOf vectors guarantees one element before the length is read. The link test keeps its plain size assertion, since its existing expectation concerns the length, 229, and I do not want to assert more about linked end points than the test already establishes.

In the limits loop, I add the end points for the cases with one chain. The first chain test already shows the rule: 0..40 on y 100 joined with 60..120 on y 101 gives (0, 100) to (120, 101), the first start and the second end with their own y values. Applied here, the result should run from (0, 100) to (c.secondStart + 120, c.secondY). For a second line starting at 120 on y 102, that is (0, 100) to (240, 102). Today a leftover (0, 100) to (100, 100) alone passes with a count of 1. With the new comparison it fails and prints both sets of end points.

For cases that expect two chains, I keep the count and nothing more. The two lines probably come back unchanged, but the checks at hand do not settle the order in which the detector writes them, and a test should not fix that by accident. Since the loop now makes up to two checks per case, the case's start, y and angle move into a SCOPED_TRACE, so either failure identifies its input without repeating the message.

For the zoom, I make a separate test at 0.5 with both sides of the limit. Segments 0..100 and 124..244 leave a gap of 24, which is below 25, so the result must be the single line (0, 100) to (244, 100). Then 0..100 and 125..245 leave a gap of 25, and the list must still hold two lines, as it does today. Both segments lie on y 100 with angle 0, so limits across the line or on the angle, which the zoom may also scale, should not interfere with the new case.

The strip scenarios need the most care with their comments, because the values there are not obvious. The merged y of 103 is explained by the scan passing twice, through 102, and that explanation has to stay beside its expectation. The remark about a line more than 10 away moves with its scenario and becomes the comment of the new test, whose second segment lies 11 below the first. The minimum-length scenario now compares against an empty list, so if a line does survive, its coordinates appear in the failure message.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "lines/card/PXLineDetector.h"
@@ -13,11 +14,13 @@
     return l;
 }
 
-void ExpectEnds(const LIINE_INFO& l, int x1, int y1, int x2, int y2) {
-    EXPECT_EQ(l.x1, x1);
-    EXPECT_EQ(l.y1, y1);
-    EXPECT_EQ(l.x2, x2);
-    EXPECT_EQ(l.y2, y2);
+// x1, y1, x2, y2 of every line, in list order. Comparing whole lists reports
+// a wrong count or wrong end points at the check itself, with all values.
+std::vector<std::array<int, 4>> EndsOf(const std::vector<LIINE_INFO>& lines) {
+    std::vector<std::array<int, 4>> ends;
+    for (const auto& l : lines)
+        ends.push_back({{l.x1, l.y1, l.x2, l.y2}});
+    return ends;
 }
 
 }  // namespace
@@ -26,20 +29,24 @@
     CPXLineDetector d;
     std::vector<LIINE_INFO> lines = {Line(0, 100, 40, 100), Line(60, 101, 120, 101)};
     EXPECT_EQ(d.pxmergeHorLineXY(lines), 1);
-    ASSERT_EQ(lines.size(), 1u);
-    ExpectEnds(lines[0], 0, 100, 120, 101);
+    ASSERT_EQ(EndsOf(lines), EndsOf({Line(0, 100, 120, 101)}));
     EXPECT_EQ(lines[0].angle, 0);
+}
 
-    // The same join 80 long is not above the minimum length.
-    lines = {Line(0, 100, 30, 100), Line(50, 101, 80, 101)};
+// The same join 80 long is not above the minimum length.
+TEST(ChainMerge, JoinEightyLongIsDropped) {
+    CPXLineDetector d;
+    std::vector<LIINE_INFO> lines = {Line(0, 100, 30, 100), Line(50, 101, 80, 101)};
     d.pxmergeHorLineXY(lines);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(EndsOf(lines), EndsOf({}));
+}
 
-    // Found backward too: the later line in the list starts the chain.
-    lines = {Line(60, 101, 120, 101), Line(0, 100, 40, 100)};
+// Found backward too: the later line in the list starts the chain.
+TEST(ChainMerge, SegmentsInReverseListOrderJoin) {
+    CPXLineDetector d;
+    std::vector<LIINE_INFO> lines = {Line(60, 101, 120, 101), Line(0, 100, 40, 100)};
     d.pxmergeHorLineXY(lines);
-    ASSERT_EQ(lines.size(), 1u);
-    ExpectEnds(lines[0], 0, 100, 120, 101);
+    EXPECT_EQ(EndsOf(lines), EndsOf({Line(0, 100, 120, 101)}));
 }
 
 TEST(ChainMerge, OverlapsUpToFivePixelsAndTheLimits) {
@@ -63,29 +70,49 @@
         CPXLineDetector d;
         std::vector<LIINE_INFO> lines = {Line(0, 100, 100, 100), Line(c.secondStart, c.secondY, c.secondStart + 120, c.secondY, c.secondAngle)};
         d.pxmergeHorLineXY(lines);
-        EXPECT_EQ(lines.size(), c.chains) << c.secondStart << " " << c.secondY << " " << c.secondAngle;
+        SCOPED_TRACE(testing::Message() << c.secondStart << " " << c.secondY << " " << c.secondAngle);
+        EXPECT_EQ(lines.size(), c.chains);
+        // A join runs from the first line's start to the second line's end.
+        if (c.chains == 1) {
+            EXPECT_EQ(EndsOf(lines), EndsOf({Line(0, 100, c.secondStart + 120, c.secondY)}));
+        }
     }
-    // The zoom scales the gap limit: trunc(0.5 * 50) = 25.
+}
+
+// The zoom scales the gap limit: trunc(0.5 * 50) = 25.
+TEST(ChainMerge, ZoomScalesTheGapLimit) {
     CPXLineDetector d;
     d.m_dZoom = 0.5;
-    std::vector<LIINE_INFO> lines = {Line(0, 100, 100, 100), Line(125, 100, 245, 100)};
+    // A gap of 24 still joins.
+    std::vector<LIINE_INFO> lines = {Line(0, 100, 100, 100), Line(124, 100, 244, 100)};
+    d.pxmergeHorLineXY(lines);
+    EXPECT_EQ(EndsOf(lines), EndsOf({Line(0, 100, 244, 100)}));
+
+    // A gap of 25 does not.
+    lines = {Line(0, 100, 100, 100), Line(125, 100, 245, 100)};
     d.pxmergeHorLineXY(lines);
     EXPECT_EQ(lines.size(), 2u);
 }
 
-TEST(ChainMerge, VerticalAndLinkedChains) {
+TEST(ChainMerge, VerticalSegmentsJoinAcrossAGap) {
     CPXLineDetector d;
     std::vector<LIINE_INFO> v = {Line(50, 0, 50, 40, 270), Line(51, 60, 51, 100, 270)};
     d.pxmergeVerLineXY(v);
-    ASSERT_EQ(v.size(), 1u);
-    ExpectEnds(v[0], 50, 0, 51, 100);
+    EXPECT_EQ(EndsOf(v), EndsOf({Line(50, 0, 51, 100)}));
+}
 
-    // Links accept gaps up to 29 and set the length.
+// Links accept gaps up to 29 and set the length.
+TEST(ChainMerge, LinkAcceptsAGapOf29AndSetsTheLength) {
+    CPXLineDetector d;
     std::vector<LIINE_INFO> h = {Line(0, 10, 100, 10, 0), Line(129, 12, 229, 12, 180)};
     d.LinkHorLine(h);
     ASSERT_EQ(h.size(), 1u);
     EXPECT_EQ(h[0].length, 229);
-    h = {Line(0, 10, 100, 10, 0), Line(130, 12, 230, 12, 0)};
+}
+
+TEST(ChainMerge, LinkRefusesAGapOf30) {
+    CPXLineDetector d;
+    std::vector<LIINE_INFO> h = {Line(0, 10, 100, 10, 0), Line(130, 12, 230, 12, 0)};
     d.LinkHorLine(h);
     EXPECT_TRUE(h.empty());  // two chains, each only 100 long
 }
@@ -97,15 +124,18 @@
     // reaches the first line.
     std::vector<LIINE_INFO> h = {Line(0, 100, 100, 100), Line(0, 110, 300, 110), Line(10, 110, 90, 100)};
     d.pxMergeLine(h, v, true);
-    ASSERT_EQ(h.size(), 1u);
     // The third line was reached and merged (the cross coordinate becomes
     // the mean of the mids, 102), and once more when the scan starts from
     // it (103); the second was not, or the span would reach 300.
-    ExpectEnds(h[0], 0, 103, 100, 103);
+    EXPECT_EQ(EndsOf(h), EndsOf({Line(0, 103, 100, 103)}));
+}
 
-    // A line more than 10 away ends the scan: the third is never compared
-    // with the first, and all three stay.
-    h = {Line(0, 100, 100, 100), Line(0, 111, 300, 111), Line(10, 110, 90, 100)};
+// A line more than 10 away ends the scan: the third is never compared
+// with the first, and all three stay.
+TEST(StripMerge, LineElevenPixelsBelowEndsTheScan) {
+    CPXLineDetector d;
+    std::vector<LIINE_INFO> v;
+    std::vector<LIINE_INFO> h = {Line(0, 100, 100, 100), Line(0, 111, 300, 111), Line(10, 110, 90, 100)};
     d.pxMergeLine(h, v, true);
     EXPECT_EQ(h.size(), 3u);
 }
@@ -116,8 +146,7 @@
     // A 40 gap joins with gap 50, not with gap 30.
     std::vector<LIINE_INFO> h = {Line(0, 50, 100, 50), Line(140, 54, 240, 54)};
     d.pxBusinessCardMergeLine(h, v, true, 50);
-    ASSERT_EQ(h.size(), 1u);
-    ExpectEnds(h[0], 0, 52, 240, 52);
+    EXPECT_EQ(EndsOf(h), EndsOf({Line(0, 52, 240, 52)}));
     h = {Line(0, 50, 100, 50), Line(140, 54, 240, 54)};
     d.pxBusinessCardMergeLine(h, v, true, 30);
     EXPECT_EQ(h.size(), 2u);
@@ -125,8 +154,7 @@
     // Ex: lines shorter than the gap are dropped; the longer line's y wins.
     h = {Line(0, 50, 10, 50), Line(20, 50, 100, 50), Line(120, 54, 300, 54)};
     d.pxBusinessCardMergeLineEx(h, v, true, 30);
-    ASSERT_EQ(h.size(), 1u);
-    ExpectEnds(h[0], 20, 54, 300, 54);
+    ASSERT_EQ(EndsOf(h), EndsOf({Line(20, 54, 300, 54)}));
     EXPECT_EQ(h[0].length, 280);
 }
 
@@ -151,9 +179,8 @@
     // The list is sorted by x1, the later line merged into the earlier.
     std::vector<LIINE_INFO> h = {Line(80, 102, 200, 102, 0), Line(0, 100, 100, 100, 0)}, v;
     d.pxMergeLineWithAngle(h, v, true);
-    ASSERT_EQ(h.size(), 1u);
     // B (80..200) is longer than A: A takes B's second point and angle and
     // its start moves across by the mids' difference.
-    ExpectEnds(h[0], 0, 100, 200, 102);
+    ASSERT_EQ(EndsOf(h), EndsOf({Line(0, 100, 200, 102)}));
     EXPECT_EQ(h[0].length, 200);
 }
